Nested TrackMenu loops in the test shell host disturb each other. While a step runs a second loop, the outer loop's timer keeps driving it, so its steps and its idle limit run too fast. Afterwards the outer loop inherits the nested loop's idle count and forced-end result, so it can be closed early or reported as forced when it was not. Each loop should keep its own pace, idle allowance and result. Once a step has thrown, that loop's remaining steps should not run. If the timer cannot start, TrackMenu should throw instead of showing a menu that nothing closes.

TrackMenu shows a real popup menu and relies on a thread timer to call OnTick inside the modal loop of TrackPopupMenuEx. OnTick runs one step per tick, and when the steps are used up it counts idle ticks so that a menu left open is closed in the end. A step may call TrackMenu again, and the present code intends to support that, because it saves the outer host, steps and index and restores them afterwards. The saving is incomplete, though, and the timers of the two loops are never told apart.

The first problem is the pace. SetTimer is called once per TrackMenu, with a null window, and the outer loop's timer is not stopped while a nested loop runs. The nested modal loop dispatches messages for the whole thread, so both timers call OnTick. OnTick ignores its third parameter, the timer id, and takes whatever host t_trackingHost names, which is the nested one. Both timers therefore advance the nested loop.

Take an outer loop whose first step calls TrackMenu on the same host with an empty step list. With a period of 10 ms and a limit of 50 idle ticks, the nested menu should stay open for about 500 ms. Under the present lines two timers feed the same idle count, so the limit is reached in roughly 250 ms. A deeper nesting shortens it further. Steps of the nested loop also come about twice as fast as a single loop would run them, which leaves the menu less time to react to posted input.

The second problem is what the nested loop leaves behind. In the same example idleTicks_ is 50 when the nested loop is ended, and TrackMenu restores stepIndex_ but not idleTicks_. Suppose the outer list has one more step. After that step the next tick raises idleTicks_ to 51, which misses the equality with 50 and goes straight to the branch that posts Escape. The outer menu gets no idle time at all. If the nested loop had closed by itself after 20 idle ticks, the outer loop would have 30 left instead of 50.

The forced-end flag leaks in the same way. The nested loop sets forcedEnd_ to true, nothing sets it back, and so LoopForcedToEnd still says true after the outer TrackMenu returns, even if the outer menu was closed by an ordinary key. The flag is documented as meaning that the loop ran on after its steps were used up, so for the outer loop that answer is wrong.

I want one object per loop that owns what belongs to that loop: its host, its timer and whether it was ended by force. I call it TrackingLoop and make it a scoped object on the stack of TrackMenu, linked to the loop around it through t_innermostLoop. Its constructor starts the timer and its destructor stops it and puts the outer loop back, which replaces the separate handling of t_trackingHost and the KillTimer call.

OnTick then asks for the loop that the tick is meant for. OfTick compares the id passed to the callback with the timer of the innermost loop and returns null when they differ, so a tick of an outer timer during a nested loop is dropped. With the example above, only the nested loop's own timer counts, and the 50th idle tick comes after about 500 ms. The outer timer is left running, so once the nested loop is gone its next tick drives the outer steps again. Killing the outer timer and starting it afresh would also work, but then a restart could fail halfway through an outer loop.

For the idle count, I keep the idleTicks_ member and save and restore it next to stepIndex_, under the same condition that there is an outer step list. In the example the outer loop goes back to 0 idle ticks and has its full 50 after its last step. Moving the count into TrackingLoop would be tidy as well, but it would leave a member of the host without use, and the class declaration is not part of this work.

The forced-end flag needs a different treatment. If I restored forcedEnd_ as soon as the nested TrackMenu returns, a step that asks LoopForcedToEnd about the loop it has just run would lose the answer it gets today. So the nested result stays in forcedEnd_ for the rest of the step, and the outer TrackMenu overwrites it with loop.ForcedEnd() when its own menu has closed. The answer after each TrackMenu call is then about the loop that call ran.

I considered clearing forcedEnd_ in OnTick after every step instead. That is unsafe, because a step can run some other modal loop without TrackMenu, such as a menu that the handler itself probably opens on a right-click. OnTick would then be re-entered for the same loop and might end it by force while the step is still active, and clearing the flag afterwards would erase a genuine forced end. A flag that lives in the TrackingLoop has no such conflict.

With a per-loop flag the end of a loop can also be final. Today, when a step throws, the catch block sets forcedEnd_ and calls EndMenu, but if a menu loop is still running at the next tick, OnTick carries on with the remaining steps. Those steps were written for a menu state that the failed step never reached. I check loop->ForcedEnd() before anything else and post Escape on such ticks, which is already what happens on ticks after the idle limit. StepsRun then stops at the step that threw, since the index advances before a step runs.

A failed SetTimer deserves attention too. The present code does not look at the return value, and with no timer there are no ticks, so no step runs and nothing closes the menu. The constructor of TrackingLoop throws a std::runtime_error in that case, in the style of the other failures here. TrackMenu creates the object before it changes steps_, stepIndex_ or the flags, so a failure leaves the host as it was, including when the call comes from a step of an outer loop.

The host's destructor has to follow. It now clears t_trackingHost only when the innermost loop belongs to the dying host. Forget goes through the whole stack and empties the host of each loop that refers to it, so an outer loop resumed later finds a null host and OnTick returns. For a single loop this has the same effect as today.

A loop that is not nested keeps its timing: with 3 steps the forced end still comes on tick 53, about 530 ms in, and later ticks still post Escape. A test should pin down a nested loop that is forced to end inside an outer loop that closes by key. LoopForcedToEnd should be true inside the step and false after the outer call. A second test should let the outer loop idle after such a nested loop and check that it gets its full allowance. A third should throw from the first of two steps and check that StepsRun gives 1.

@@ -31,17 +31,63 @@
 constexpr wchar_t kHostClass[] = L"QuelvarTestShellHost";
 // Ticks the loop may idle after the last step before the host ends it.
 constexpr int kIdleTicksBeforeForcedEnd = 50;
-// Period of the thread timer that runs OnTick; with 50 idle ticks, a menu left open after its last
-// step is ended after about 500 ms.
+// Period of the thread timer that each loop starts for OnTick; with 50 idle ticks of that timer, a
+// menu left open after its last step is ended after about 500 ms.
 constexpr UINT kTickMs = 10;
 
-// The host whose TrackMenu loop runs on this thread; OnTick, a thread timer callback without a
-// window, finds its host only through this, and nested loops save and restore it.
-thread_local ShellHost* t_trackingHost = nullptr;
+class TrackingLoop;
+// The innermost TrackMenu loop of this thread; OnTick, a thread timer callback without a window,
+// finds its loop and host only through this.
+thread_local TrackingLoop* t_innermostLoop = nullptr;
 
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed");
 }
+
+// One TrackMenu loop of this thread: its host, its own timer and whether it was ended by force. A
+// step may call TrackMenu again, on its own host or on another, so the loops form a stack, linked
+// from the innermost outwards.
+class TrackingLoop {
+public:
+    // Throws when the timer cannot start: without ticks no step would run and nothing would end
+    // the menu.
+    TrackingLoop(ShellHost* host, TIMERPROC onTick)
+        : host_(host), outer_(t_innermostLoop), timer_(::SetTimer(nullptr, 0, kTickMs, onTick)) {
+        if (!timer_) throw std::runtime_error("cannot start the timer of the menu loop");
+        t_innermostLoop = this;
+    }
+    ~TrackingLoop() {
+        ::KillTimer(nullptr, timer_);
+        t_innermostLoop = outer_;
+    }
+    TrackingLoop(const TrackingLoop&) = delete;
+    TrackingLoop& operator=(const TrackingLoop&) = delete;
+
+    // The loop a tick of `timer` is meant for: the innermost one, or null when the tick comes from
+    // the timer of an outer loop, which keeps firing while a nested menu is open.
+    static TrackingLoop* OfTick(UINT_PTR timer) {
+        return t_innermostLoop && t_innermostLoop->timer_ == timer ? t_innermostLoop : nullptr;
+    }
+    // Takes a host that is being destroyed out of every loop of this thread.
+    static void Forget(const ShellHost* host) {
+        for (TrackingLoop* loop = t_innermostLoop; loop; loop = loop->outer_) {
+            if (loop->host_ == host) loop->host_ = nullptr;
+        }
+    }
+
+    ShellHost* Host() const { return host_; }
+    bool ForcedEnd() const { return forcedEnd_; }
+    void ForceEnd() {
+        forcedEnd_ = true;
+        ::EndMenu();
+    }
+
+private:
+    ShellHost* host_;
+    TrackingLoop* outer_;
+    UINT_PTR timer_;
+    bool forcedEnd_ = false;
+};
 
 // IDataObject offering one CIDA as "Shell IDList Array"; every request gets a fresh copy.
 class CidaObject final : public IDataObject {
@@ -437,7 +483,7 @@
 ShellHost::~ShellHost() {
     // A tracking loop must not reach a destroyed host; the handler goes before the menu, and the
     // user data is cleared so messages during DestroyWindow no longer reach this object.
-    if (t_trackingHost == this) t_trackingHost = nullptr;
+    TrackingLoop::Forget(this);
     ReleaseHandler();
     menu_.reset();
     if (window_) {
@@ -652,24 +698,25 @@
     return TrackMenu(menu_.get(), steps, flags);
 }
 
-// Saves the outer host, steps and index so a TrackMenu started from inside a step can nest; the
-// thread timer fires OnTick within TrackPopupMenuEx's modal loop. The menu's owner is menuOwner_
-// when set, else the host window.
+// Saves the outer steps, index and idle ticks so a TrackMenu started from inside a step can nest;
+// the loop's own thread timer fires OnTick within TrackPopupMenuEx's modal loop. The menu's owner
+// is menuOwner_ when set, else the host window.
 UINT ShellHost::TrackMenu(HMENU menu, const std::vector<Step>& steps, UINT flags) {
-    ShellHost* outer = t_trackingHost;
+    // Made before any member changes, so a timer that cannot start leaves the host as it was.
+    TrackingLoop loop(this, OnTick);
     const std::vector<Step>* outerSteps = steps_;
     size_t outerIndex = stepIndex_;
-    t_trackingHost = this;
+    int outerIdleTicks = idleTicks_;
     steps_ = &steps;
     stepIndex_ = 0;
     idleTicks_ = 0;
     forcedEnd_ = false;
     ++loopDepth_;
     ::SetForegroundWindow(window_);
-    UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, OnTick);
     UINT result =
         static_cast<UINT>(::TrackPopupMenuEx(menu, flags, 0, 0, menuOwner_ ? menuOwner_ : window_, nullptr));
-    ::KillTimer(nullptr, timer);
+    // A loop nested in one of the steps left its own result here; the caller asks about this loop.
+    forcedEnd_ = loop.ForcedEnd();
     --loopDepth_;
     // Whatever the steps left in the queue belongs to this loop only.
     MSG message;
@@ -680,16 +727,26 @@
     // Without an outer loop, stepIndex_ keeps the number of steps this loop ran.
     steps_ = outerSteps;
     if (outerSteps) {
-        // A nested loop ran inside a step: it consumed the steps it was given only.
+        // A nested loop ran inside a step: it consumed the steps it was given only, and its idle
+        // ticks do not count against the outer loop. forcedEnd_ keeps the nested result, for the
+        // step to read, until the outer loop ends.
         stepIndex_ = outerIndex;
-    }
-    t_trackingHost = outer;
+        idleTicks_ = outerIdleTicks;
+    }
     return result;
 }
 
-void CALLBACK ShellHost::OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    ShellHost* host = t_trackingHost;
+void CALLBACK ShellHost::OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick of an outer loop's timer finds no loop here, so it cannot hurry the nested one.
+    TrackingLoop* loop = TrackingLoop::OfTick(timer);
+    ShellHost* host = loop ? loop->Host() : nullptr;
     if (!host || !host->steps_) return;
+    if (loop->ForcedEnd()) {
+        // EndMenu was called and a menu is still open: no further step runs, and each tick posts
+        // Escape until the loop returns.
+        ::PostMessageW(host->window_, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
     try {
         if (host->stepIndex_ < host->steps_->size()) {
             // The index advances before the step runs, so a nested loop the step starts resumes
@@ -698,19 +755,17 @@
             step();
             return;
         }
-        // Once the steps are done, the ticks are counted: the 50th ends the menu and marks
-        // forcedEnd_, and each later one posts Escape. With 3 steps, the menu is ended on tick 53,
-        // about 530 ms in.
+        // Once the steps are done, the ticks of the loop's own timer are counted, and the 50th ends
+        // the menu by force. With 3 steps, that is tick 53, about 530 ms in.
         if (++host->idleTicks_ == kIdleTicksBeforeForcedEnd) {
             host->forcedEnd_ = true;
-            ::EndMenu();
-        } else if (host->idleTicks_ > kIdleTicksBeforeForcedEnd) {
-            ::PostMessageW(host->window_, WM_KEYDOWN, VK_ESCAPE, 0);
+            loop->ForceEnd();
         }
     } catch (...) {
-        // An exception may not leave the timer callback, so it ends the menu as a forced end.
+        // An exception may not leave the timer callback, so it ends the menu as a forced end; the
+        // steps after the one that threw are not run.
         host->forcedEnd_ = true;
-        ::EndMenu();
+        loop->ForceEnd();
     }
 }
 
